The player update tests leave part of the 76-byte layout unpinned. The y of the position, the x and y of the velocity, and the x and z of the cast target have no check at their byte offsets. The walking, drowned and casting flags are all set to 1 together, so an exchange among them goes unnoticed. Decoding leans on a round trip, which a mistake shared with the encoder survives. Please cover those offsets, show that each flag has its own byte in both directions, and check decoded fields against bytes laid out by hand, so that layout mistakes are caught and easy to locate.

The comment above the helpers states the aim of these tests: raw bytes are compared with offsets written out by hand, so that a mistake shared by encoder and decoder still shows. The checks only partly meet that aim. For the position they look at offsets 12 and 20, for the velocity at offset 32, and for the cast target at offset 52. Offsets 16, 24, 28, 48 and 56 have no direct check. The record is a wire format, so an exchange of two floats there matters as much as an exchange anywhere else.

A round trip cannot close that gap. Suppose the encoder writes `position.y` at 28 and `velocity.y` at 16, and the decoder reads them back from those same wrong places. The decoded record equals the one that was sent, and encoding it again gives the same bytes. Offsets 12, 20 and 32 still hold what the test expects, so the mistake passes. With a check at 16, the test expects the bits of -2.0f, which are 0xC0000000, and finds the bits of the velocity's y instead.

The test values have a weakness of their own. `velocity.y` is 0.0f, which is also what a cleared or skipped word would hold. A check at offset 28 that expects zero would say little about whether the field is written there. I therefore give it 0.75f, which differs from the other floats in the record. Its bits are 0x3F400000, so the exchange described above shows at both 16 and 28. No existing expectation around it depends on the zero.

The flags need separate treatment. The present check expects the bytes from 44 to 47 to be 1, 1, 1, 0. That separates `dead` from the other three, but it cannot tell `walking`, `drowned` and `casting` apart. If `drowned` is written at 46 and `casting` at 45, the four bytes are still 1, 1, 1, 0. No single record made of zeros and ones can separate four flags, because at least two of them always share a value.

One way out is to give the four flags different numbers, such as 1, 2, 3 and 4, in the existing record. I prefer to stay with 0 and 1, because the fields are used as flags and the test should not depend on how other values are carried. So the new test raises one flag at a time and expects 1 in that flag's byte and 0 in the other three. With `drowned` and `casting` exchanged, the pass that raises `drowned` expects 1 at 45 and finds 0. The same loop decodes the bytes and checks the four fields of the decoded record, so both directions are covered. An array of pointers to members keeps the order of the flags in one place and avoids four near copies of the body.

For decoding, I want a test that never calls the encoder. It needs a way to lay a word into a byte buffer, so I add a small helper, `Put`, as the counterpart of `At`. It shifts the word and stores single bytes, for the same reason that `At` assembles them by shifting: the result does not depend on the byte order of the host. Copying a `uint32_t` into the buffer with `memcpy` would be shorter, but it would produce the wrong layout on a big-endian machine. `Bits` already supplies the representation of a float, so the two helpers combine directly.

The float fields lie in words from offset 12 up to and including 56, except for the word at 44, which holds the flags. I fill each of those float words with its own offset as a value, so `position.y` should decode to 16.0f and `castTarget.x` to 48.0f. If the decoder takes `position.y` from 24, the failure prints 24 where 16 is expected, and that number names the wrong place. A table of arbitrary floats would catch the same mistake but would leave the reader to look the value up.

The integers get values chosen for their edges. The sender is 0xFFFFFFFE and must come back as -2, because `senderId` is signed. The sequence is 0xF1020304: its four bytes differ, so a wrong byte order shows, and its top bit is set, so the check also covers the upper half of the unsigned range. The spell at 60 is 3.

The kind is 7 in that buffer, although a player update normally carries 2. The contract of `DecodePlayerUpdate` says that values are as received and that whoever acts on them checks them. A decoder that refuses the 7, or puts the usual kind in its place, therefore breaks that contract, and the test says so directly.

Once the offsets of the encoder are pinned, the round trip already proves a good deal about the decoder, so the decode test overlaps with it. I still think it is worth having. It reports the field that is wrong rather than a difference somewhere in 76 bytes, and its verdict does not rest on the encoder being right. I leave the words from 64 onwards as they are: the existing loop expects them to be zero for a record that leaves them alone, and that remains a sound check.

The comment above the helpers describes how decoding is checked, so it has to mention the bytes laid out by hand as well. The existing checks all stay in place. The new expectations follow from the field offsets that the record asserts at compile time and from the documented behaviour of the two functions, so I expect them to hold for the program as it stands.

@@ -12,8 +12,8 @@
 // Encodes records into a fixed buffer and checks the raw bytes against offsets written out by
 // hand, so a mistake shared by encoder and decoder still shows. Words are assembled from single
 // bytes by shifting, which gives the same answer on any host byte order, and floats are compared
-// by bit pattern. Decoding is checked by a round trip and by the lengths and pointer it accepts or
-// refuses.
+// by bit pattern. Decoding is checked by a round trip, against bytes laid out by hand, and by the
+// lengths and pointer it accepts or refuses.
 uint32_t At(const uint8_t* bytes, size_t offset) {
     return uint32_t(bytes[offset]) | uint32_t(bytes[offset + 1]) << 8 |
            uint32_t(bytes[offset + 2]) << 16 | uint32_t(bytes[offset + 3]) << 24;
@@ -24,6 +24,11 @@
     uint32_t bits;
     std::memcpy(&bits, &v, 4);
     return bits;
+}
+
+// The counterpart of At: lays a word down as four single bytes, lowest first.
+void Put(uint8_t* bytes, size_t offset, uint32_t word) {
+    for (size_t i = 0; i < 4; ++i) bytes[offset + i] = uint8_t(word >> (8 * i));
 }
 
 } // namespace
@@ -50,7 +55,7 @@
     // at 11.
     r.sequence = 0x01020304;
     r.position = {1.5f, -2.0f, 3.25f};
-    r.velocity = {0.5f, 0.0f, -0.125f};
+    r.velocity = {0.5f, 0.75f, -0.125f};
     r.heading = -135.0f;
     r.health = 0.004f;
     r.walking = 1;
@@ -65,12 +70,17 @@
     EXPECT_EQ(bytes[8], 0x04);
     EXPECT_EQ(bytes[11], 0x01);
     EXPECT_EQ(At(bytes, 12), Bits(1.5f));
+    EXPECT_EQ(At(bytes, 16), Bits(-2.0f));
     EXPECT_EQ(At(bytes, 20), Bits(3.25f));
+    EXPECT_EQ(At(bytes, 24), Bits(0.5f));
+    EXPECT_EQ(At(bytes, 28), Bits(0.75f));
     EXPECT_EQ(At(bytes, 32), Bits(-0.125f));
     EXPECT_EQ(At(bytes, 36), Bits(-135.0f));
     EXPECT_EQ(At(bytes, 40), Bits(0.004f));
     EXPECT_EQ(std::vector<uint8_t>(bytes + 44, bytes + 48), (std::vector<uint8_t>{1, 1, 1, 0}));
+    EXPECT_EQ(At(bytes, 48), Bits(10.0f));
     EXPECT_EQ(At(bytes, 52), Bits(20.0f));
+    EXPECT_EQ(At(bytes, 56), Bits(30.0f));
     EXPECT_EQ(At(bytes, 60), 3u);
     for (size_t i = 64; i < kPlayerUpdateSize; ++i) EXPECT_EQ(bytes[i], 0) << i;
 
@@ -83,6 +93,53 @@
     EXPECT_EQ(std::memcmp(bytes, again, sizeof bytes), 0);
     EXPECT_EQ(back.sequence, r.sequence);
     EXPECT_EQ(back.castTarget.z, 30.0f);
+}
+
+TEST(PlayerUpdate, EachFlagHasItsOwnByte) {
+    uint8_t PlayerUpdate::*const flags[] = {&PlayerUpdate::walking, &PlayerUpdate::drowned,
+                                            &PlayerUpdate::casting, &PlayerUpdate::dead};
+    for (size_t i = 0; i < 4; ++i) {
+        PlayerUpdate r;
+        r.*flags[i] = 1;
+        uint8_t bytes[kPlayerUpdateSize];
+        EncodePlayerUpdate(r, bytes);
+        PlayerUpdate back;
+        ASSERT_TRUE(DecodePlayerUpdate(bytes, sizeof bytes, back));
+        for (size_t j = 0; j < 4; ++j) {
+            EXPECT_EQ(bytes[44 + j], i == j ? 1 : 0) << i << " " << j;
+            EXPECT_EQ(back.*flags[j], i == j ? 1 : 0) << i << " " << j;
+        }
+    }
+}
+
+TEST(PlayerUpdate, BytesLaidOutByHandDecodeIntoTheirFields) {
+    uint8_t bytes[kPlayerUpdateSize] = {};
+    // Each float holds its own offset, so one read from the wrong place names that place. The
+    // word at 44 is the four flags, not a float.
+    for (size_t offset = 12; offset < 60; offset += 4) {
+        if (offset != 44) Put(bytes, offset, Bits(float(offset)));
+    }
+    Put(bytes, 0, 7);
+    Put(bytes, 4, 0xFFFFFFFEu);
+    Put(bytes, 8, 0xF1020304u);
+    Put(bytes, 60, 3);
+    PlayerUpdate r;
+    ASSERT_TRUE(DecodePlayerUpdate(bytes, sizeof bytes, r));
+    EXPECT_EQ(r.kind, 7);
+    EXPECT_EQ(r.senderId, -2);
+    EXPECT_EQ(r.sequence, 0xF1020304u);
+    EXPECT_EQ(r.position.x, 12.0f);
+    EXPECT_EQ(r.position.y, 16.0f);
+    EXPECT_EQ(r.position.z, 20.0f);
+    EXPECT_EQ(r.velocity.x, 24.0f);
+    EXPECT_EQ(r.velocity.y, 28.0f);
+    EXPECT_EQ(r.velocity.z, 32.0f);
+    EXPECT_EQ(r.heading, 36.0f);
+    EXPECT_EQ(r.health, 40.0f);
+    EXPECT_EQ(r.castTarget.x, 48.0f);
+    EXPECT_EQ(r.castTarget.y, 52.0f);
+    EXPECT_EQ(r.castTarget.z, 56.0f);
+    EXPECT_EQ(r.spell, 3);
 }
 
 TEST(PlayerUpdate, AShortDatagramIsRefusedAndALongerOneReadsItsFirst76Bytes) {
